The progress window can show a wrong count in two situations. When a few quick steps are followed by a slow one, the quick steps are not shown until the slow step ends, so the window looks stuck on an old number. When a run is stopped and waited for directly, its last counts can still arrive after the window is hidden, even during the next run. The window should catch up shortly after a step is finished, still without being updated more often than now, and a run's counts should all arrive before its window is hidden.

The worker reports through ThrottledProgress, and the throttle only makes a decision when the worker calls it. StepDone stores the count in m_done and posts it if at least kReportInterval, 20 ms, has passed since m_lastPost. Otherwise it does nothing further. The held count is looked at again only at the next StepDone or in Flush, which exists for the last count of the work. Nothing wakes up in between, so the value on screen depends on when the next step happens to end.

Take a job of 10 steps. Start(10) posts 0 at time zero, steps 1, 2 and 3 finish at 2, 4 and 6 ms, and step 4 takes 30 seconds. Under the present lines none of the three quick counts passes the 20 ms check, so the window keeps showing 0 of 10 for about 30 seconds and then jumps to 4. That is misleading exactly when the user is deciding whether to press the stop button, because three steps are already finished.

The second fault is in End. It waits for the worker and then relies on a comment saying that progress calls are already delivered because they were queued ahead of `finished`. That holds when the event loop delivered the finished signal. It does not hold for StopAndWait, which is documented to stop the work, wait for it and run the callback at once. The main window code calls it that way, and there the GUI thread is blocked in wait() while the last counts sit undelivered in its event queue.

Suppose the worker has 40 of 100 queued when StopAndWait begins, and it finishes step 41 before it sees the abort flag. After the wait, the panel is hidden with both counts still pending. They reach it whenever the event loop next runs. If the callback has started another run on the same panel by then, the new run briefly shows 41 of 100, although those numbers belong to the previous one.

For the first fault, the worker cannot repair the display itself, since it is busy inside the slow step. Something on the GUI thread has to come back when the interval is over. I therefore make ThrottledProgress a QObject that belongs to the GUI thread and owns a single-shot QTimer, while the worker keeps calling its ProgressSink methods. When StepDone holds a count back, it queues one call to ShowHeld. That call starts the timer for the rest of the interval, and when the timer fires, ShowHeld posts whatever count is then the latest.

With the same 10 steps, the hold at 2 ms queues the check, and the timer is set for roughly the remaining 18 ms. At about 20 ms ShowHeld finds m_done at 3 and m_posted at 0, so it posts 3. The window then reads 3 of 10 during the slow step. When step 4 ends 30 seconds later, the interval has long passed and StepDone posts 4 directly, as it does today.

Lowering the interval or dropping the throttle would be simpler, but both undo the reason given beside the constant, namely that painting is slow next to a step of the work. The rate must therefore stay as it is. Every post, whether it comes from StepDone or from ShowHeld, goes through Post and updates m_lastPost. If the timer posts first, the worker's next count is measured from that post, and if the worker posts first, ShowHeld sees a young m_lastPost and waits again. The two sources share one budget of one post per interval, with the start and the final count on top as before.

ShowHeld could call SetProgress directly, since it already runs on the GUI thread, but that would risk the order. If the GUI was busy for a while, an older post may still be in the queue when the timer fires, and the window would show the newer count first and then step back to the older one. Going through Post puts the held count behind everything queued earlier, so the counts always arrive in the order in which they were posted.

The counters are now used by two threads, so a mutex covers m_total, m_done, m_posted, m_started, m_lastPost and the new m_checkPending flag. The lock is held only while these values are read or written and a call is queued. SetProgress itself runs later from the event queue, without the lock, so slow painting does not hold up the worker. The flag ensures that a burst of thousands of quick steps queues a single check and not one per step.

The timer has two details to get right. The remaining time is rounded up to whole milliseconds, because rounding down could give a zero timeout and make ShowHeld spin until the interval is over. A timer may also fire slightly early, and in that case ShowHeld finds the age still below 20 ms and restarts the timer for the small remainder. If the count has been posted in the meantime, ShowHeld only clears the flag, and the next held count queues a fresh check.

For the second fault, the queued calls now use the sink as their context object and not the panel. That lets End deliver exactly this run's calls with sendPostedEvents for the sink, restricted to MetaCall events. The same call aimed at the panel would also run any unrelated queued calls the panel may have, at a moment their senders did not choose. In the stop example, 40 and 41 now reach the panel before hide(), so nothing is left for the next run.

Discarding the pending counts would also protect the next run, but I prefer delivering them. A run that ends through the event loop shows its final count before the panel is hidden, and a stopped run should behave the same way for any panel that keeps that count. The delivery comes after wait(), when the worker can no longer post anything. When the loop has already delivered everything, Settle finds nothing of importance in the queue.

Changing the context object loses one property: Qt used to drop a queued call when the panel was destroyed. Holding the panel in a QPointer and checking it inside the queued call keeps that. The null check in Post stays for runs without a panel, where the live window shows progress its own way, and those runs do not queue timer checks either. The sink must be constructed on the GUI thread for all this to work. It is created together with the rest of the run's state by the code that starts the run, which is probably always GUI code.

A test for the first fault should report a few quick steps, then block the work on a semaphore and check that the panel reaches the last reported count while the work is still blocked. A test for the second should report counts, call StopAndWait without running the event loop, and check that the final count arrived before the panel was hidden and that processing events afterwards brings no further SetProgress. A long run of very quick steps is also worth a check, to show that the number of updates stays bounded by the elapsed time.

@@ -5,63 +5,109 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // Painting is slow next to a step of the core work: the window hears about the
-// progress at most once per interval (plus the start and the final count).
+// progress at most once per interval (plus the start and the final count). A count held back
+// is shown when the interval is over, even if the next step is still running.
 constexpr auto kReportInterval = std::chrono::milliseconds(20);
 
-// Lives on the worker thread; forwards progress to the window by queued calls.
-class ThrottledProgress final : public ProgressSink {
+// Belongs to the GUI thread, where its timer and its queued calls to the window run; the worker
+// thread calls the ProgressSink part and Flush.
+class ThrottledProgress final : public QObject, public ProgressSink {
 public:
     ThrottledProgress(ProgressPanel* window, std::atomic<bool>& abortRequested)
-        : m_window(window), m_abortRequested(abortRequested) {}
+        : m_window(window), m_abortRequested(abortRequested) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ThrottledProgress::ShowHeld);
+    }
 
     void Start(int64_t total) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_total = total;
         m_done = 0;
         m_started = true;
-        Post(0);
+        Post();
     }
     bool AbortRequested() override { return m_abortRequested.load(); }
     void StepDone(int64_t done) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_done = done;
         if (Clock::now() - m_lastPost >= kReportInterval) {
-            Post(done);
+            Post();
+        } else if (m_window && IsHeldBack() && !m_checkPending) {
+            // The timer belongs to the GUI thread, so it is started from there.
+            m_checkPending = true;
+            QMetaObject::invokeMethod(this, [this] { ShowHeld(); }, Qt::QueuedConnection);
         }
     }
     // The last count, when the throttle held it back.
     void Flush() {
-        if (m_started && m_done != m_posted) {
-            Post(m_done);
-        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (IsHeldBack()) {
+            Post();
+        }
+    }
+    // On the GUI thread, once the worker has returned: hands the window the counts that are
+    // still queued, so that none arrives later.
+    void Settle() {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        m_timer.stop();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
-    void Post(int64_t done) {
+    // Call with m_mutex held.
+    bool IsHeldBack() const { return m_started && m_done != m_posted; }
+
+    // Sends the current count to the window. Call with m_mutex held, on either thread.
+    void Post() {
         m_lastPost = Clock::now();
-        m_posted = done;
+        m_posted = m_done;
         if (!m_window) return;  // a live window shows the progress its own way
-        ProgressPanel* window = m_window;
-        const int64_t total = m_total;
-        // The window is the context object: the call runs on the GUI thread and is dropped if the window is gone.
+        // Always queued, so the counts arrive in the order they were posted. This object is the
+        // context: Settle can deliver the calls of this run alone.
         QMetaObject::invokeMethod(
-            window, [window, done, total] { window->SetProgress(done, total); }, Qt::QueuedConnection);
-    }
-
-    ProgressPanel* m_window;
+            this,
+            [this, done = m_done, total = m_total] {
+                if (m_window) m_window->SetProgress(done, total);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the GUI thread: posts the held count, or comes back when the interval is over.
+    void ShowHeld() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (IsHeldBack()) {
+            const auto age = Clock::now() - m_lastPost;
+            if (age < kReportInterval) {
+                // Rounded up: a zero timeout would spin until the interval is over.
+                m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(kReportInterval - age));
+                return;
+            }
+            Post();
+        }
+        m_checkPending = false;
+    }
+
+    const QPointer<ProgressPanel> m_window;
     std::atomic<bool>& m_abortRequested;
+    QTimer m_timer;  // GUI thread only
+    // Guards everything below: both threads post.
+    std::mutex m_mutex;
     int64_t m_total = 0;
     int64_t m_done = 0;
     int64_t m_posted = -1;
     bool m_started = false;
+    bool m_checkPending = false;  // a ShowHeld call is queued or the timer is running
     Clock::time_point m_lastPost{};
 };
 
@@ -172,8 +218,10 @@
         if (ended) return;
         ended = true;
         worker->wait();
-        // Progress calls posted before the worker finished are already delivered: they were
-        // queued ahead of `finished`.
+        // When the event loop reported the end, the progress calls are already delivered: they
+        // were queued ahead of `finished`. A run ended directly (StopAndWait, destruction) still
+        // has them in the queue; the window gets them now, not in the middle of the next run.
+        sink.Settle();
         qApp->removeEventFilter(&gate);
         if (progress) {
             progress->hide();
